The place table test compares only some of the coordinates or headings in several of the rows it inspects, so a wrong default or a misplaced coordinate there can pass unnoticed. Those rows should have their full position and heading verified, including the two rows without an INI section.

Each row of the place table is an rkEntryPoint with a place code, m_X, m_Y, m_Z and m_Heading, but the test samples these fields unevenly. For ville, the comment promises (10, 10, 10), yet only m_X and m_Z are compared. Row 8 has m_X and m_Heading checked, row 5 only m_Y, row 0 only m_X and row 9 only m_Heading. The comments therefore state more than the assertions prove.

Two examples show the gap. If the default position came out as (10, 0, 10) for ville, the present checks would see 10 in m_X and 10 in m_Z and pass, whereas a check of m_Y fails on 0. If row 8 were filled as (4, 6, 5), the present check of m_X against 4 would pass, whereas the new checks expect 5 in m_Y and 6 in m_Z and report both. Likewise, a stray m_Z in row 0 or a stray m_X in row 9 goes unseen today.

I complete the fields in place and do not add a second test, because the object and its table are already there and another test would only repeat the same set-up. Rows 0 and 9 share one expectation, zero in all four fields, so a short loop suits them, with the row number streamed into each assertion so that a failure names its row. The other rows have different expected values and stay as plain assertions. Every existing comparison is kept; those on row 0's m_X and row 9's m_Heading move into the loop.

The expected values follow from what the test already states. Row 5 stands for a missing section, so it should get the same 10, 10, 10 as a section without InPosition and the same 0 as one without InHeading. The zeros in rows 0 and 9 probably come from the table being cleared when the game object is built, since no section supplies them. EXPECT_FLOAT_EQ remains suitable, because all the added values are small whole numbers that a float holds exactly.

@@ -204,18 +204,28 @@
   // A section without InPosition puts the car at (10, 10, 10).
   const rkEntryPoint &ville = game.m_EntryPoints[2];
   EXPECT_FLOAT_EQ(ville.m_X, 10.0f);
+  EXPECT_FLOAT_EQ(ville.m_Y, 10.0f);
   EXPECT_FLOAT_EQ(ville.m_Z, 10.0f);
   // A negative heading keeps its sign and is not turned into a positive angle: -45.5 degrees gives
   // about -0.794.
   EXPECT_NEAR(ville.m_Heading, -45.5 * 3.14159265 / 180, 1e-6);
   // Without InHeading the heading is 0.
   EXPECT_FLOAT_EQ(game.m_EntryPoints[8].m_X, 4.0f);
+  EXPECT_FLOAT_EQ(game.m_EntryPoints[8].m_Y, 5.0f);
+  EXPECT_FLOAT_EQ(game.m_EntryPoints[8].m_Z, 6.0f);
   EXPECT_FLOAT_EQ(game.m_EntryPoints[8].m_Heading, 0.0f);
-  // A missing section: the defaults.
+  // A missing section: the defaults, for the position and the heading alike.
+  EXPECT_FLOAT_EQ(game.m_EntryPoints[5].m_X, 10.0f);
   EXPECT_FLOAT_EQ(game.m_EntryPoints[5].m_Y, 10.0f);
-  // Rows 0 and 9 have no section.
-  EXPECT_FLOAT_EQ(game.m_EntryPoints[0].m_X, 0.0f);
-  EXPECT_FLOAT_EQ(game.m_EntryPoints[9].m_Heading, 0.0f);
+  EXPECT_FLOAT_EQ(game.m_EntryPoints[5].m_Z, 10.0f);
+  EXPECT_FLOAT_EQ(game.m_EntryPoints[5].m_Heading, 0.0f);
+  // Rows 0 and 9 have no section: their position and heading stay 0.
+  for (int row : {0, 9}) {
+    EXPECT_FLOAT_EQ(game.m_EntryPoints[row].m_X, 0.0f) << row;
+    EXPECT_FLOAT_EQ(game.m_EntryPoints[row].m_Y, 0.0f) << row;
+    EXPECT_FLOAT_EQ(game.m_EntryPoints[row].m_Z, 0.0f) << row;
+    EXPECT_FLOAT_EQ(game.m_EntryPoints[row].m_Heading, 0.0f) << row;
+  }
 }
 
 }  // namespace
